DesktopShareScene::monitorName takes the capture's "monitor" setting for a position in the monitor list, so it can name the wrong screen, and it cannot handle text values. It should name the entry whose number or text value is the chosen one, so the teacher sees the right monitor.

monitorName reads "monitor" with obs_data_get_int and uses the number directly as an index into the "monitor" list property. In libobs, a list item has a name and a separate value, and the setting stores the value. The two agree only when the capture numbers its entries 0, 1, 2 in list order. The capture comes from whichever monitor_capture type the running libobs offers, so I don't want the name to depend on that numbering.

Take an integer list with "Left" at value 1 and "Right" at value 2. With the setting at 1, the present code returns "Right", the item at position 1. With the setting at 2, the bounds check fails and the name is empty. Matching by value gives "Left" and "Right". If the list holds strings and the setting is "right", obs_data_get_int returns 0 for a non-number, so the first entry is named whatever was chosen. Comparing strings finds the correct entry.

I ask the property for its format and compare each item's value with the setting, as an integer or as a string. Only adjusting the index by an offset would still assume an order, and it would do nothing for string lists. The comparison goes into a small static helper, which keeps the loop in monitorName short. qstrcmp accepts a null item string, so an entry without a value is safe to compare. The first match wins, and no match leaves the name empty.

Lists whose values equal their positions give the same names as today. Two results differ beyond the main case: a negative setting now gets a name if an entry carries that value, and a list that is neither integer nor string gives an empty name instead of the entry at that position. The share window passes its current shareSource here and needs no change. A test should pin down an integer list that does not start at 0, a string list with its second entry chosen, and a value that no entry has.

@@ -39,18 +39,33 @@
     obs_leave_graphics();
 }
 
+// Whether the settings choose the monitor list's item at `index`: by the
+// item's value, a number or a text as the list has them, not by its place.
+static bool isChosenMonitor(obs_property_t *list, size_t index, obs_data_t *settings)
+{
+    const obs_combo_format format = obs_property_list_format(list);
+    if (format == OBS_COMBO_FORMAT_STRING)
+        return qstrcmp(obs_property_list_item_string(list, index), obs_data_get_string(settings, "monitor")) == 0;
+    return format == OBS_COMBO_FORMAT_INT &&
+           obs_property_list_item_int(list, index) == obs_data_get_int(settings, "monitor");
+}
+
 QString DesktopShareScene::monitorName(obs_source_t *capture)
 {
     if (!capture)
         return QString();
     OBSDataAutoRelease settings = obs_source_get_settings(capture);
-    const long long index = obs_data_get_int(settings, "monitor");
     QString name;
     obs_properties_t *props = obs_source_properties(capture);
     obs_property_t *list = props ? obs_properties_get(props, "monitor") : nullptr;
-    if (list && obs_property_get_type(list) == OBS_PROPERTY_LIST && index >= 0 &&
-        size_t(index) < obs_property_list_item_count(list))
-        name = QString::fromUtf8(obs_property_list_item_name(list, size_t(index)));
+    const bool listed = list && obs_property_get_type(list) == OBS_PROPERTY_LIST;
+    const size_t count = listed ? obs_property_list_item_count(list) : 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!isChosenMonitor(list, i, settings))
+            continue;
+        name = QString::fromUtf8(obs_property_list_item_name(list, i));
+        break;
+    }
     obs_properties_destroy(props);
     return name;
 }
